The published-forms tests check what a diagnostic says but not where it points. An error with the right text on the wrong line passes, although people jump to the fault from that position. Please have the tests also pin the reported line for typical faults after the first line, including ones that follow blank, comment or skipped lines, and for an undefined symbol used before the end of the source. The FATAL check should establish which lines its two errors belong to, and the check on other processors' mnemonics should cover the printed position. The assembler's behaviour stays as it is.

MessagesNameTheFirstCause assembles each source, takes the first diagnostic of the wanted severity and searches its message for a piece of text. Nothing there looks at the line the diagnostic carries. Diagnostic has file, line and column fields beside the message, and FormatDiagnostic prints them in the form editors jump from, so the position matters to the user as much as the wording does. A message with the right words and the wrong line sends the reader to innocent code.

The FATAL check at the end of the same test has a similar weakness. Its comment says that the faults before FATAL are reported and that the unknown FOO after it is not, but the assertion only compares ErrorCount() with 2. If the assembler lost the LD 200(P1) fault on line 1 and wrongly reported FOO on line 3, the count would still be 2 and the check would pass, with both halves of the comment false.

I could give MessageCase an optional line number, with 0 meaning that it is not checked. That would keep one table, but most of its sources put the fault on the first line, where a line check proves little, and a silent "not checked" value makes gaps easy to overlook. I prefer a separate table in which the line is a required field and the sources are written so that the number says something. The existing message cases then stay exactly as they are.

Both tests need the first diagnostic of a given severity. The present loop finds it with a pointer that starts as nullptr and is set only once. I move that search into a small function, FirstOf, which returns the first match or nullptr, and the existing test calls it. The result is the same: the earliest diagnostic of that severity in the order found, or nullptr, which ASSERT_NE still catches. The pointer refers into the Assembly, so the caller has to keep that object alive, and both loops do so with a local variable.

The cases for the new table should each rule out a different way of getting the line wrong. An undefined symbol is the most interesting one, because the assembler works in two passes and a forward reference can be judged only after the whole source has been read. With " JMP AWAY\n NOP\n NOP" the expected line is 1, so a diagnostic that pointed to the last line read, 3, would fail. The case with Loop and LOOP expects line 2 of three, which also excludes an answer that is always the first or always the last line.

Other cases deal with counting. In " NOP\n\n; a comment\n DB 'R'|" the incomplete expression stands on line 4. If blank and comment lines were dropped before counting, the diagnostic would say 2. In the source that starts with IF 0, the DB line is skipped and the bad displacement also stands on line 4, so lines left out by a condition must still count. Warnings and notes get one case each, because WARNING and MESSAGE produce diagnostics of other severities and their position is just as useful.

I also compare the file field with "t.s", the name handed to Assemble, since a line number means little without its file. I leave out faults inside a macro body. For those, both the line of the call and the line in the body are defensible, and I would need to check which one the assembler chooses before fixing it in a test. I leave the column out as well, for the same reason: I do not want to assert a number that I have only guessed.

For the FATAL source I keep the count of 2 and add the lines of the errors. I sort them first, because the displacement fault and the FATAL line are probably found in different passes, and their order is not what this check is about. The expected value is {1, 2}. In the failure described above, the lines would be 2 and 3, so the check would fail where the count alone passes.

The test for other processors' mnemonics already requires exactly one error and checks how its message begins. It is a good place to cover the printed form too, since these are the messages a learner sees first. For " INC 1" the text from FormatDiagnostic has to start with "t.s:1:". I check only that prefix, so the assertion depends on the file and the line and not on the column that follows.

Every expected message is of a kind that the neighbouring cases already establish, in most cases placed in a longer source, and the line numbers follow from counting newlines from 1. The assembler itself needs no change. The opening comment of the file says that the messages must name the first cause, and I extend it to mention the line, so that it describes what the tests now require.

@@ -1,6 +1,6 @@
 // The forms of published SC/MP programs that once gave wrong bytes or
 // stopped the assembly, each beside its bytes; and the messages that must
-// name the first cause.
+// name the first cause, at the line where it stands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -111,6 +111,14 @@
   Severity severity;
   const char* message;  // part of the first diagnostic of that severity
 };
+
+// The first diagnostic of `severity`, in the order found; nullptr when there
+// is none.
+const Diagnostic* FirstOf(const Assembly& a, Severity severity) {
+  for (const Diagnostic& d : a.diagnostics)
+    if (d.severity == severity) return &d;
+  return nullptr;
+}
 
 TEST(PublishedForms, MessagesNameTheFirstCause) {
   const std::vector<MessageCase> cases = {
@@ -149,9 +157,7 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.source);
     const Assembly a = Assemble(c.source, "t.s", test::ShippedTable());
-    const Diagnostic* first = nullptr;
-    for (const Diagnostic& d : a.diagnostics)
-      if (d.severity == c.severity && !first) first = &d;
+    const Diagnostic* first = FirstOf(a, c.severity);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->message.find(c.message), std::string::npos) << first->message;
     if (c.severity == Severity::kError) continue;
@@ -159,7 +165,44 @@
   }
   // FATAL stops there: the faults before it are reported, the unknown FOO
   // after it is not.
-  EXPECT_EQ(Assemble(" LD 200(P1)\n FATAL \"stop\"\n FOO", "t.s", test::ShippedTable()).ErrorCount(), 2);
+  const Assembly stopped = Assemble(" LD 200(P1)\n FATAL \"stop\"\n FOO", "t.s", test::ShippedTable());
+  EXPECT_EQ(stopped.ErrorCount(), 2);
+  std::vector<int> error_lines;
+  for (const Diagnostic& d : stopped.diagnostics)
+    if (d.severity == Severity::kError) error_lines.push_back(d.line);
+  std::sort(error_lines.begin(), error_lines.end());
+  EXPECT_EQ(error_lines, (std::vector<int>{1, 2}));
+}
+
+struct LineCase {
+  const char* source;
+  Severity severity;
+  int line;             // where the first diagnostic of that severity stands, from 1
+  const char* message;  // part of it
+};
+
+// A message stands at the line of its fault: blank, comment and skipped
+// lines count, and a symbol missing at the end is named where it is used.
+TEST(PublishedForms, MessagesStandAtTheLineOfTheirFault) {
+  const std::vector<LineCase> cases = {
+      {" JMP AWAY\n NOP\n NOP", Severity::kError, 1, "undefined symbol AWAY"},
+      {"Loop: NOP\n JMP LOOP\n NOP", Severity::kError, 2, "undefined symbol LOOP"},
+      {" ORG 1\n NOP\n DB 'ABC", Severity::kError, 3, "the text has no closing quote"},
+      {" NOP\n\n; a comment\n DB 'R'|", Severity::kError, 4, "an expression is incomplete"},
+      {" IF 0\n DB 1\n ENDIF\n LD 200(P1)", Severity::kError, 4, "out of range for a displacement"},
+      {" CPU SC/MP\n NOP\n DB 1 >< 0", Severity::kError, 3, "a bit mirror (><) turns 1..32 bits"},
+      {" ORG 1\n NOP\n WARNING \"check the port\"\n NOP", Severity::kWarning, 3, "check the port"},
+      {" ORG 0x10\nX NOP\n MESSAGE \"X is at \\{X}\"", Severity::kNote, 3, "X is at 10"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Assembly a = Assemble(c.source, "t.s", test::ShippedTable());
+    const Diagnostic* first = FirstOf(a, c.severity);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->message.find(c.message), std::string::npos) << first->message;
+    EXPECT_EQ(first->file, "t.s");
+    EXPECT_EQ(first->line, c.line);
+  }
 }
 
 // Nothing is said where nothing is wrong: a used bare word, an ORG, an
@@ -186,6 +229,9 @@
     ASSERT_EQ(a.ErrorCount(), 1);
     const std::string& message = a.diagnostics[0].message;
     EXPECT_EQ(message.rfind(std::string("unknown mnemonic ") + word + "; did you mean " + scmp + "? (", 0), 0u) << message;
+    // As printed, the file and the line come first.
+    const std::string printed = FormatDiagnostic(a.diagnostics[0]);
+    EXPECT_EQ(printed.rfind("t.s:1:", 0), 0u) << printed;
   }
 }
 
